The fake service can stall downloads, and a control route reports how many transfers are held. A script that runs the service as a separate program has no way to let those transfers go, because release exists only as a C++ call, and that call always frees everything. Please add a control route, POST /__fake/hostile/release. A request body naming a stalled path should free just the transfers held on that path, and an empty body should free them all. The answer should be JSON with "released" giving how many transfers were held when the request arrived. The existing C++ release must keep working as it does.

HostileAnswers keeps its bookkeeping in a shared State. A connection thread that enters hold() remembers the current value of releases, increments held and total, and sleeps until releases differs from what it remembered. HostileAnswers::release() increments that one counter under the lock and wakes everybody. install_control() registers a GET route that reports held and total, so another process can see the stall. It cannot end it, because nothing in install_control() leads to release().

The second limit lies in the counter itself. Because releases is shared by every stalled path, one increment satisfies the wait of every thread. Suppose two transfers are held on /a and one on /b, with releases at 0. Today a release takes the counter to 1 and all three threads wake. A scenario in which one download recovers while another stays stuck cannot be expressed through a single HostileAnswers, even from C++. That matters to a script, since the fake service's own program can stall a package path and serve other hostile answers in the same run.

I keep the counter scheme and add a second level to it. State gets a map from path to a small OnPath record with its own held and releases. hold() takes the path, remembers both counters, and wakes when either one has moved. In the same example, releasing /a takes that record's releases from 0 to 1 and returns 2. The thread on /b still sees 0 in both counters it watches, so it goes back to sleep. A per-path boolean would be shorter, but it would need resetting and could let later transfers through, which is exactly what the existing comment on releases warns about.

The release logic has to move into State. A route handler can outlive the HostileAnswers object, which is why the handlers capture the shared state and not this. With State::release() in place, the new handler calls it through its own share, and HostileAnswers::release() becomes a call with no path. That call still increments the global counter under the lock and notifies, so C++ callers and the destructor get the behaviour they have now. The notification now happens while the lock is held, which hold() already does.

The path travels in the request body instead of the query. Request keeps the query as it was sent, so a path in it could arrive percent-encoded and would then need decoding before it could match. The body can be compared directly with the string given to stall() or stall_after(). An empty body is a natural way to say everything, since an empty string is not a usable route path. I choose POST because the request changes state, whereas the existing control route only reads it.

Some edge cases follow from this. A path that holds nothing gives "released": 0, which lets a script notice a misspelled name. Indexing the map creates an empty record for it, which is harmless: a transfer that starts there later remembers the count it finds and still waits. The reference that hold() keeps into the std::map stays valid while other paths are inserted. held falls only once a thread has woken, so a second release sent immediately may count a transfer that is already on its way out. The number therefore means transfers held at that moment, and I state it that way.

stall() and stall_after() must both capture their path and hand it to hold(). The comment in stall() also needs correcting: it says that after a release the client has long gone or the service is stopping, but a client released by a script may well still be connected, and it receives the empty 503. The answer itself stays the same, and so does the JSON of the stalled route.

A test should hold two transfers on one path and one on another, then post the first path and expect "released": 2. It should then wait until held() drops to 1 and check that the other transfer is still held. Posting an empty body should then answer 1 and free it. A request made to the first path afterwards should stall again, which pins down that a release does not leave the path open. An unknown path should answer 0 and leave held() unchanged.

@@ -20,22 +20,44 @@
     mutable std::condition_variable changed;
     std::size_t held = 0;
     std::size_t total = 0;
-    // Counts release() calls, so a wait can tell releases before it from those after it. A
+    // Counts releases of all paths, so a wait can tell releases before it from those after it. A
     // transfer that starts when this is 1 waits for 2; a plain flag would need resetting and could
     // let later transfers through.
     std::uint64_t releases = 0;
-
-    // Blocks the connection's thread until the next release.
-    void hold() {
+    // For one path: the transfers held on it now, and the releases of that path alone.
+    struct OnPath {
+        std::size_t held = 0;
+        std::uint64_t releases = 0;
+    };
+    std::map<std::string, OnPath> paths;
+
+    // Blocks the connection's thread until the next release of all paths or of `path`.
+    void hold(const std::string& path) {
         std::unique_lock g(lock);
+        // Stays valid during the wait: a map does not move its entries when others are added.
+        OnPath& here = paths[path];
         const std::uint64_t mine = releases;
+        const std::uint64_t mine_here = here.releases;
         ++held;
+        ++here.held;
         ++total;
         // Wakes wait_held(), which may be waiting for this transfer.
         changed.notify_all();
-        changed.wait(g, [&] { return releases != mine; });
+        changed.wait(g, [&] { return releases != mine || here.releases != mine_here; });
         --held;
+        --here.held;
         changed.notify_all();
+    }
+
+    // Lets the transfers held on `path` go, or all of them when it is empty. Returns how many were
+    // held; each stops counting as held only once its thread has woken.
+    std::size_t release(const std::string& path = {}) {
+        std::lock_guard g(lock);
+        // Changed under the lock so that a thread between its check and its sleep in hold() cannot
+        // miss the wake-up.
+        ++(path.empty() ? releases : paths[path].releases);
+        changed.notify_all();
+        return path.empty() ? held : paths[path].held;
     }
 };
 
@@ -46,21 +68,21 @@
 HostileAnswers::~HostileAnswers() { release(); }
 
 void HostileAnswers::stall(const std::string& path) {
-    service_.route("GET", path, [state = state_](const Request&) {
-        state->hold();
-        // Released: the client has long gone, or the service is stopping.
+    service_.route("GET", path, [state = state_, path](const Request&) {
+        state->hold(path);
+        // Released: a client that is still there gets this; it may also have long gone.
         return Reply::text("", 503);
     });
 }
 
 void HostileAnswers::stall_after(const std::string& path, std::size_t length, std::size_t sent) {
-    service_.route("GET", path, [state = state_, length, sent](const Request&) {
+    service_.route("GET", path, [state = state_, path, length, sent](const Request&) {
         // With length 1000 and sent 200, the body is 200 bytes of 'p' under an announced length of
         // 1000. A `sent` above `length` is cut to it, so the whole body is there and the hold
         // still follows.
         Reply reply{200, {{"Content-Type", "application/octet-stream"}}, std::string(std::min(sent, length), 'p'), {}};
         reply.announced_length = length;
-        reply.hold = [state] { state->hold(); };
+        reply.hold = [state, path] { state->hold(path); };
         return reply;
     });
 }
@@ -78,6 +100,12 @@
         std::lock_guard g(state->lock);
         return Reply::json(nlohmann::json{{"held", state->held}, {"total", state->total}}.dump());
     });
+    // The body is the path to release, as given to stall() or stall_after(); empty releases all.
+    service_.route("POST", "/__fake/hostile/release", [state = state_](const Request& request) {
+        nlohmann::json out = nlohmann::json::object();
+        out["released"] = state->release(request.body);
+        return Reply::json(out.dump());
+    });
 }
 
 std::size_t HostileAnswers::held() const {
@@ -92,15 +120,7 @@
     return state_->changed.wait_for(g, timeout, [&] { return state_->held >= count; });
 }
 
-void HostileAnswers::release() {
-    {
-        std::lock_guard g(state_->lock);
-        // Changed under the lock so that a thread between its check and its sleep in hold() cannot
-        // miss the wake-up.
-        ++state_->releases;
-    }
-    state_->changed.notify_all();
-}
+void HostileAnswers::release() { state_->release(); }
 
 std::string HostileAnswers::html_page(std::size_t length) {
     const std::string head = "<!DOCTYPE html><html><head><title>Đăng nhập Wi-Fi</title></head><body>";
